The production dialog tests let wrong behaviour through. The red-row check counts a missing or unpainted row as affordable. The capacity and party-limit cases look at parties and funds only after OK, so they cannot tell whether the dialog itself refused the surplus orders. The confirmed parties are never checked for their unit type, and a cancelled visit is not checked for leftovers in the site's stock. Please make these tests fail in such situations, and cover an order that is taken back: it must free its place and must not be made. Keep every existing expectation.

These tests are the safety net for a dialog that handles money, so a check that passes for the wrong reason is a defect in its own right. I go through the places where a broken dialog still satisfies the expectations, and close each one without changing what a correct dialog has to do.

The clearest case is `Red`. It starts with a zeroed `RECT`, sends `LB_GETITEMRECT`, ignores the outcome and counts `LIST_ROW_REFUSED` pixels in whatever rectangle it has. The only thing it can report is that red was found. Everything else, including "there was nothing to look at", comes back as false.

Suppose the weapon list has only one row and a test asks for `Red(d, 1)`. Probably the message fails and `r` stays at 0, 0, 0, 0. The count is then 0 and the function returns false, so `EXPECT_FALSE(Red(d, 1))` passes on a row that does not exist. With the new lines the same call fails three times, because `GetListItemRecord` gives null for row 1, `r.top` is not less than `r.bottom`, and the empty rectangle has no pixels in either text colour.

A row can also exist and stay blank. The rows have two text colours, `LIST_ROW_TEXT` for a row that can be chosen and `LIST_ROW_REFUSED` for one that cannot. So when no red is found, I require some pixels in `LIST_ROW_TEXT`. This relies on the list drawing at least a few pixels in the pure text colour. The present check already relies on that for red, so black should behave the same way with the same glyphs.

I keep the checks inside `Red` instead of asking each caller to verify its row first. The callers want a yes or no answer, and a precondition that they must remember is exactly what is missing today. `Red` returns a bool, so the checks have to be the non-fatal `EXPECT_` kind, which is fine here because the function can still return a value after a failure.

The second weakness is in the capacity and party-limit cases. They click four times, press OK, and only then compare the number of parties and the funds. `CommitProduction`, however, is documented to refund an order that finds no room. A dialog that wrongly takes every order therefore ends with the same final numbers as one that refuses the surplus.

Take the case with 199 parties elsewhere and 100,000 in funds. A dialog that accepts all four tanks shows 96,000 before OK. OK makes one party and refunds three orders, which gives 99,000 and one new party, and both present expectations pass. With the new lines the second click already fails: the stock list should still have 1 row and the funds should still be 99,000, while the faulty dialog has 2 rows and 98,000.

I compare after each click instead of once before OK. The expected number of orders after click `i + 1` is `std::min(i + 1, c.made)`, so the loop also shows which click goes wrong, and an order that is accepted late cannot hide behind the final total. This needs `<algorithm>`. I do not assert that the add button is disabled when the room runs out, because these lines do not establish that. The rows and the money are what matters.

The third weakness concerns the confirmed parties. The test orders a tank, a heavy tank and a tank, but then compares only stock place, strength, readiness, status and fuel, and the last four values are the same for all three. If OK made the parties as heavy tank, tank, tank, slots 2, 4 and 5 would still hold parties with strength 10, readiness 30, status 0x21 and fuel 40, and the total would still be 8,000. Comparing `weapon` with 1, 2, 1 catches the swap.

The same set of party checks is useful in the limit cases and in the new test, so I move it into `ExpectProduced`, which takes the stock place, the party slot and the unit type. In the limit cases the free slots start right after the parties that the case has placed, so the expected slot is `c.waiting + c.elsewhere + k`. For the 199 case that is slot 199, the last of the nation's 200. I also add `SCOPED_TRACE(c.name)`, because a failure inside a shared helper would otherwise not say which case it belongs to.

The cancelled pass checks funds, party count and `spending`, but not `productionCost` or the site's stock. An entry left in the stock would be noticed only indirectly in the following OK pass. I check the six places directly: the first two still hold parties 0 and 1, and the other four hold `NO_INDEX`. After OK, I also confirm that the two waiting parties keep their places. `ExpectSpent` compares both statistics, since they should agree whenever production is the only expense, as it is here.

The money test has smaller gaps of the same kind. After the refused double click it looks at the stock but not at the funds, and after the removal it looks at the colour but not at the amount that came back. `ExpectFunds` compares the dialog's text with the nation's table, so neither can drift from the other. The expected sequence is 5,000 after the tank, 5,000 after the refused double click, 6,000 after the removal and 0 after the heavy tank. I also follow row 0, which stays affordable until the funds reach 0 and then has to turn red.

Finally, no test confirms a visit in which an order has been taken back. The money test removes one but ends with Cancel, so a removed order that is still made on OK would go unnoticed. I add a test with a site capacity of 2 and funds of 10,000. A tank and a heavy tank leave 3,000, and a third order is refused although 1,000 is affordable. Removing the tank moves the heavy tank to the first row and brings the funds to 4,000. Another tank then takes the freed place, and the funds are 3,000 again.

After OK that test expects exactly two parties, the heavy tank in slot 0 and the tank in slot 1, with 7,000 spent. Shrinking the capacity keeps the list short, so the clicked row is the first one and I do not depend on how many rows the stock list shows at once. The order of the two parties matters as well, because it shows that the removal took out the row that was selected and not the last one.

@@ -2,6 +2,7 @@
 // cover, the limits of the orders, and what OK and Cancel leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,11 +93,39 @@
     }
     return out;
   }
-  // Whether a row of the weapon list shows red text.
+  // Whether a row of the weapon list shows red text. The row must exist and be painted in one of
+  // the two text colours, so that a missing or blank row fails instead of passing as affordable.
   static bool Red(HWND d, int row) {
+    EXPECT_NE(GetListItemRecord(d, ID_PRODUCTION_WEAPONS, row), nullptr) << "no weapon row " << row;
     RECT r{};
     SendDlgItemMessage(d, ID_PRODUCTION_WEAPONS, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    return CountColour(GetDlgItem(d, ID_PRODUCTION_WEAPONS), r, LIST_ROW_REFUSED) > 0;
+    EXPECT_LT(r.top, r.bottom) << "weapon row " << row << " has no area";
+    const HWND list = GetDlgItem(d, ID_PRODUCTION_WEAPONS);
+    const bool red = CountColour(list, r, LIST_ROW_REFUSED) > 0;
+    EXPECT_TRUE(red || CountColour(list, r, LIST_ROW_TEXT) > 0) << "weapon row " << row << " shows no text";
+    return red;
+  }
+  // The funds while the dialog is open: its text and the nation's table agree on them.
+  static void ExpectFunds(HWND d, u32 funds) {
+    EXPECT_EQ(Text(d, ID_PRODUCTION_FUNDS), std::to_string(funds));
+    EXPECT_EQ(+GetNationTable()[0].funds, funds);
+  }
+  // What the war statistics of nation 1 hold for turn 1; production is the only expense here.
+  static void ExpectSpent(u32 amount) {
+    const WarStatsRecord& stats = *GetWarStatsRecord(1, 1);
+    EXPECT_EQ(+stats.spending, amount);
+    EXPECT_EQ(+stats.productionCost, amount);
+  }
+  // A party that OK made: its place in the site's stock, its party slot and its unit type, and the
+  // state that every new party starts in.
+  static void ExpectProduced(int place, u16 slot, u16 weapon) {
+    EXPECT_EQ(+GetSiteTable()[kSite].stock[place], slot) << "stock place " << place;
+    const PartyRecord& p = GetPartyTable()[slot];
+    EXPECT_EQ(+p.weapon, weapon) << "party " << slot;
+    EXPECT_EQ(+p.strength, 10) << "party " << slot;
+    EXPECT_EQ(+p.readiness, 30) << "party " << slot;
+    EXPECT_EQ(+p.status, 0x21) << "party " << slot;
+    EXPECT_EQ(+p.fuel, 40) << "party " << slot;
   }
   static void Add(HWND d, int row) {
     ClickRow(d, ID_PRODUCTION_WEAPONS, row);
@@ -167,26 +196,31 @@
   GetNationTable()[0].funds = 6000;
   Produce([&](HWND d) {
     // Funds of 6,000 match the heavy tank's price exactly, which still counts as affordable.
+    EXPECT_FALSE(Red(d, 0));
     EXPECT_FALSE(Red(d, 1));
     Add(d, 0);  // 1,000 for the tank: 5,000 left, and the heavy tank's 6,000 is out of reach
-    EXPECT_EQ(Text(d, ID_PRODUCTION_FUNDS), "5000");
-    EXPECT_EQ(+GetNationTable()[0].funds, 5000u);
+    ExpectFunds(d, 5000);
+    EXPECT_FALSE(Red(d, 0));
     EXPECT_TRUE(Red(d, 1));
     ClickRow(d, ID_PRODUCTION_WEAPONS, 1);
     EXPECT_FALSE(Enabled(d, ID_PRODUCTION_ADD));
     EXPECT_TRUE(Enabled(d, ID_PRODUCTION_INFO));
     ClickRow(d, ID_PRODUCTION_WEAPONS, 1, true);  // a double click adds only what is affordable
     EXPECT_EQ(Stock(d), (std::vector<std::string>{"戦車"}));
+    ExpectFunds(d, 5000);
     ClickRow(d, ID_PRODUCTION_STOCK, 0);
     EXPECT_TRUE(Enabled(d, ID_PRODUCTION_REMOVE));
     // The two lists share one selection, so choosing a stock row clears the weapon list's.
     EXPECT_EQ(SendDlgItemMessage(d, ID_PRODUCTION_WEAPONS, LB_GETCURSEL, 0, 0), LB_ERR);
     ClickItem(d, ID_PRODUCTION_REMOVE);
+    EXPECT_EQ(Stock(d), (std::vector<std::string>{}));
+    ExpectFunds(d, 6000);
     EXPECT_FALSE(Red(d, 1));
     EXPECT_FALSE(Enabled(d, ID_PRODUCTION_REMOVE));  // the only order went
     ClickRow(d, ID_PRODUCTION_WEAPONS, 1, true);
     EXPECT_EQ(Stock(d), (std::vector<std::string>{"重戦車"}));
-    EXPECT_EQ(Text(d, ID_PRODUCTION_FUNDS), "0");
+    ExpectFunds(d, 0);
+    EXPECT_TRUE(Red(d, 0));  // with nothing left even the tank is out of reach
     ClickItem(d, ID_DIALOG_CANCEL);
   });
   EXPECT_EQ(+GetNationTable()[0].funds, 6000u);
@@ -214,15 +248,26 @@
     // These parties stand away from the site and leave its six places free, but they use 199 of
     // the nation's 200 slots.
     for (int i = 0; i < c.elsewhere; ++i) PlaceParty(static_cast<u16>(i), 1, 20, 20);
+    SCOPED_TRACE(c.name);
     const int before = Parties();
     Produce([&](HWND d) {
       // Four orders are tried in each case, more than any case has room for, so the surplus must
-      // be refused.
-      for (int i = 0; i < 4; ++i) Add(d, 0);
+      // be refused. The dialog has to refuse it at the click: OK refunds an order that finds no
+      // room, which would leave the same parties and funds behind.
+      for (int i = 0; i < 4; ++i) {
+        Add(d, 0);
+        const int taken = std::min(i + 1, c.made);
+        EXPECT_EQ(static_cast<int>(Stock(d).size()), c.waiting + taken) << "after click " << i + 1;
+        ExpectFunds(d, 100000u - 1000u * taken);
+      }
       ClickItem(d, ID_DIALOG_OK);
     });
     EXPECT_EQ(Parties() - before, c.made) << c.name;
     EXPECT_EQ(+GetNationTable()[0].funds, 100000u - 1000u * c.made) << c.name;
+    // The case's own parties take the first slots, so the new ones come right after them.
+    for (int k = 0; k < c.made; ++k) {
+      ExpectProduced(c.waiting + k, static_cast<u16>(c.waiting + c.elsewhere + k), 1);
+    }
   }
 }
 
@@ -253,34 +298,59 @@
     if (!ok) {
       EXPECT_EQ(+GetNationTable()[0].funds, 10000u);
       EXPECT_EQ(Parties(), 3);
-      EXPECT_EQ(GetWarStatsRecord(1, 1)->spending, 0u);
+      ExpectSpent(0);
+      // The site holds its two waiting parties and no trace of the cancelled orders.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(+GetSiteTable()[kSite].stock[i], i < 2 ? i : +NO_INDEX) << "stock place " << i;
+      }
     }
   }
   // Two tanks at 1,000 and one heavy tank at 6,000 make 8,000.
   EXPECT_EQ(+GetNationTable()[0].funds, 10000u - 8000u);
   EXPECT_EQ(Parties(), 6);
   const SiteRecord& s = GetSiteTable()[kSite];
+  EXPECT_EQ(+s.stock[0], 0);
+  EXPECT_EQ(+s.stock[1], 1);
+  // The new parties follow the two waiting ones in the stock, from position 2 on, and skip the
+  // taken slot 3. Their unit types come in the order of the clicks.
   const u16 made[] = {2, 4, 5};
-  for (int k = 0; k < 3; ++k) {
-    // The new parties follow the two waiting ones in the stock, from position 2 on, and skip the
-    // taken slot 3.
-    EXPECT_EQ(+s.stock[2 + k], made[k]);
-    const PartyRecord& p = GetPartyTable()[made[k]];
-    EXPECT_EQ(+p.strength, 10);
-    EXPECT_EQ(+p.readiness, 30);
-    EXPECT_EQ(+p.status, 0x21);
-    EXPECT_EQ(+p.fuel, 40);
-  }
-  const WarStatsRecord& stats = *GetWarStatsRecord(1, 1);
-  EXPECT_EQ(stats.spending, 8000u);
-  EXPECT_EQ(stats.productionCost, 8000u);
+  const u16 weapons[] = {1, 2, 1};
+  for (int k = 0; k < 3; ++k) ExpectProduced(2 + k, made[k], weapons[k]);
+  ExpectSpent(8000);
+}
+
+TEST_F(ProductionTest, AnOrderTakenBackFreesItsPlaceAndIsNotMade) {
+  // With two places the site is full after two orders, while the money would still pay for a third.
+  Site(SITETYPE_CAPITAL).capacity = 2;
+  Produce([&](HWND d) {
+    Add(d, 0);
+    Add(d, 1);
+    ExpectFunds(d, 3000);
+    Add(d, 0);  // 1,000 is affordable, but there is no third place
+    EXPECT_EQ(Stock(d), (std::vector<std::string>{"戦車", "重戦車"}));
+    ExpectFunds(d, 3000);
+    ClickRow(d, ID_PRODUCTION_STOCK, 0);
+    ClickItem(d, ID_PRODUCTION_REMOVE);
+    // The selected order goes, not the last one, and the order behind it moves up.
+    EXPECT_EQ(Stock(d), (std::vector<std::string>{"重戦車"}));
+    ExpectFunds(d, 4000);
+    Add(d, 0);
+    EXPECT_EQ(Stock(d), (std::vector<std::string>{"重戦車", "戦車"}));
+    ExpectFunds(d, 3000);
+    ClickItem(d, ID_DIALOG_OK);
+  });
+  EXPECT_EQ(Parties(), 2);
+  ExpectProduced(0, 0, 2);
+  ExpectProduced(1, 1, 1);
+  EXPECT_EQ(+GetNationTable()[0].funds, 3000u);
+  ExpectSpent(7000);
 }
 
 TEST_F(ProductionTest, OkWithoutOrdersMakesNothing) {
   Site(SITETYPE_CAPITAL);
   Produce([](HWND d) { ClickItem(d, ID_DIALOG_OK); });
   EXPECT_EQ(Parties(), 0);
-  EXPECT_EQ(GetWarStatsRecord(1, 1)->spending, 0u);
+  ExpectSpent(0);
   EXPECT_EQ(+GetNationTable()[0].funds, 10000u);
 }
 
